Reading an animation curve only works when the record holds its key data as array values. A record that lists the same numbers one by one, such as KeyTime: 0,100, fails to read, and listed key attributes are silently replaced by the default. Curves should read from either form, for times, values, attribute flags and their counts, so that files using lists keep their animation. Listed times must be integers, and times and values that differ in number must still be refused. That includes a single value beside an empty time array, which passes today. Writing stays as it is.

The reader fetches its data through firstValue, which looks up a child by name and returns its property at index 0. That is enough when the child holds one array value, because the whole array sits in that property. When the child holds each number as a property of its own, index 0 is only the first number, and the remaining numbers are never looked at.

For KeyTime this ends in a failure. The value goes to std::get_if for FbxArray<std::int64_t>, and a single std::int64_t is a different alternative of the variant, so ticks is null. The comment above read says that times have to be 64-bit integers, one for each value, and that a mismatch fails with the curve left empty. A listed curve therefore counts as a broken one, although its data is complete and unambiguous.

For KeyAttrFlags and KeyAttrRefCount the same lookup fails more quietly. The get_if for FbxArray<std::int32_t> finds a scalar, so flags and refCounts simply stay empty. The comment that follows says that keys past the counted ones take the attributes after the last count, or the default, and with empty arrays that means the default for every key. A curve with constant keys would then come in as linear with automatic tangents, without any error, which is harder to notice than a refusal.

I want to solve this where the child is looked up, not in each branch of read. If the helper always returns a property that holds an array, the code after it can keep its get_if checks and its conversion of other number types. So firstValue gives way to arrayValue, a template over the element type, which returns a std::optional<FbxProperty>. It has to return a value and not a pointer, because a gathered list has no property in the record to point to. For an array child the copy is cheap, since FbxArray copies share one buffer.

The alternative is to handle scalars separately for the times, the values and each attribute array inside read. That repeats the same loop four times and makes it easy for one of them to differ. Another option is to rewrite the record into array form before reading, but read takes a const FbxRecord, and a document that is only being read should not change. Converting in the lookup avoids both problems.

The element type decides which numbers a list may contain. The value list goes through toDouble and becomes float, so whole numbers among the values are fine. For the integer arrays I refuse float and double elements, because a time or a flag with a fraction would otherwise be truncated silently. Integers of any width are accepted: a text file may well give a time of 0 as a narrower type than a large tick count, and both mean the same thing. An element must also survive the cast to the element type, so a flag that does not fit in 32 bits is refused instead of wrapped.

If any element of a list is refused, arrayValue returns the first property unchanged, exactly what firstValue points to today. A KeyTime list with a string or a fraction in it therefore still yields a null ticks and fails, and an unusable attribute list still leaves its array empty. A missing child, or a child without properties, gives an empty optional, so the early return for a curve without keys behaves as it does now. An array in the first position is returned as it stands, and whatever follows it is ignored, as before.

Take KeyTime with the two properties 0 and 100, and KeyValueFloat with 10.0 and 20.0. Today times points to the scalar 0, ticks is null, and the read fails. With the new lookup, times holds an FbxArray<std::int64_t> of 0 and 100, and values holds an FbxArray<float> of 10 and 20. There is one value for each time, so the curve has two keys. With only 0 and 10.0 in the lists, the result is a curve with a single key.

For the attributes, take array times for three keys, with KeyAttrFlags listed as 258 and 260 and KeyAttrRefCount listed as 1 and 2. Now both lists are ignored and the three keys get the default. Afterwards flags holds 258 and 260 and refCounts holds 1 and 2, so the first key should be constant and the other two linear. Each child is looked up on its own, so this also works when the times are an array and the attributes are a list.

One result becomes stricter. A KeyValueFloat with a single number has an arraySize of 0 today, since arraySize gives 0 for scalars, and so it agrees with an empty KeyTime array and passes as an empty curve. Gathered into an array it counts as one value against no times, which is a mismatch under the rule that read already states. I think that is the right answer, because the record does contain a value that belongs to no key.

Writing needs no change. The comment on setChild says that the old values of an existing child are dropped and the new one takes their place, so a record that comes in with lists goes out with one array per child. The comment at the top of the file and the one above read should mention both forms, because the latter currently says that times have to be 64-bit integers, and a listed time may be narrower.

A test should read a curve from listed times and values and check the keys, including a time given as std::int32_t. It should also check listed flags and counts through Key::flags, ideally with a constant first key so that falling back to the default would show. On the refusing side, I would pin down a fractional time, a string inside the KeyTime list, lists of different lengths, and one value beside an empty time array. The array form probably has coverage already through the scene tests, and the result for it should not move.

@@ -3,11 +3,16 @@
  * are parallel arrays, while attributes are kept as runs whose lengths have to add up to the key
  * count. Reading, appending, inserting and replacing build the runs through appendRun, which joins
  * equal neighbours, and flagsAt walks them to find the attributes of one key.
+ *
+ * A record may hold each of these arrays as one array value or as a list of separate numbers.
+ * Reading takes both through arrayValue; writing always gives one array value.
  */
 #include "fbx/FbxAnimCurve.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 namespace fbx {
 
@@ -25,10 +30,49 @@
     return value;
 }
 
-const FbxProperty *firstValue(const FbxRecord &record, const char *name)
+// One number of a list as an element of type T, or nothing when it does not fit. Integer elements
+// refuse floating-point numbers, because the fraction of a time or a flag would be lost silently.
+template <typename T>
+std::optional<T> listedElement(const FbxProperty &property)
+{
+    if (!property.isNumber())
+        return std::nullopt;
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<T>(property.toDouble());
+    } else {
+        const FbxProperty::Value &value = property.value();
+        if (std::holds_alternative<float>(value) || std::holds_alternative<double>(value))
+            return std::nullopt;
+        const std::int64_t number = property.toInt64();
+        const T element = static_cast<T>(number);
+        if (element != number)
+            return std::nullopt; // outside the range of T
+        return element;
+    }
+}
+
+// The elements of a child as one array value, or nothing when the child is missing or empty. An
+// array is returned as it is, sharing its buffer. Separate numbers, as in "KeyTime: 0,100", are
+// gathered into an array of T. A list with an element that does not fit gives its first value
+// alone, which read does not take for an array.
+template <typename T>
+std::optional<FbxProperty> arrayValue(const FbxRecord &record, const char *name)
 {
     const FbxRecord *child = record.child(name);
-    return child ? child->property(0) : nullptr;
+    if (!child || child->properties.empty())
+        return std::nullopt;
+    const FbxProperty &first = child->properties.front();
+    if (first.isArray())
+        return first;
+    std::vector<T> elements;
+    elements.reserve(child->properties.size());
+    for (const FbxProperty &property : child->properties) {
+        const std::optional<T> element = listedElement<T>(property);
+        if (!element)
+            return first;
+        elements.push_back(*element);
+    }
+    return FbxProperty(FbxArray<T>(std::move(elements)));
 }
 
 // Creates the child when it is missing; otherwise its old values are dropped and this one takes
@@ -46,13 +90,15 @@
 
 } // namespace
 
-// A record without times or values succeeds as an empty curve. Times have to be 64-bit integers,
-// one for each value; a mismatch fails with the curve left empty, because it is reset first.
+// A record without times or values succeeds as an empty curve. Times have to be an array of 64-bit
+// integers or a list of integers of any width, one for each value; a mismatch fails with the curve
+// left empty, because it is reset first. Attributes that are neither an array of 32-bit integers
+// nor a list of integers in that range are ignored.
 bool FbxAnimCurve::read(const FbxRecord &record, std::string &error)
 {
     *this = FbxAnimCurve();
-    const FbxProperty *times = firstValue(record, "KeyTime");
-    const FbxProperty *values = firstValue(record, "KeyValueFloat");
+    const std::optional<FbxProperty> times = arrayValue<std::int64_t>(record, "KeyTime");
+    const std::optional<FbxProperty> values = arrayValue<float>(record, "KeyValueFloat");
     if (!times || !values)
         return true; // a curve without keys
     const auto *ticks = std::get_if<FbxArray<std::int64_t>>(&times->value());
@@ -69,10 +115,10 @@
     }
     FbxArray<std::int32_t> flags;
     FbxArray<std::int32_t> refCounts;
-    if (const FbxProperty *p = firstValue(record, "KeyAttrFlags"))
+    if (const std::optional<FbxProperty> p = arrayValue<std::int32_t>(record, "KeyAttrFlags"))
         if (const auto *a = std::get_if<FbxArray<std::int32_t>>(&p->value()))
             flags = *a;
-    if (const FbxProperty *p = firstValue(record, "KeyAttrRefCount"))
+    if (const std::optional<FbxProperty> p = arrayValue<std::int32_t>(record, "KeyAttrRefCount"))
         if (const auto *a = std::get_if<FbxArray<std::int32_t>>(&p->value()))
             refCounts = *a;
     // Keys past the counted ones take the attributes after the last count, or the default.
